Some oversized numbers in a device profile are not refused as wrong values. An integer member above the signed 64-bit range throws an exception, and a location coordinate or accuracy beyond float's range is stored as an unusable number. Both should fail the member, so callers get an ordinary failure.

The integer reader accepts a value that is either int64 or uint64 and then calls to_number<int64_t>(). Boost.JSON parses a whole number as uint64 only when it is too large for int64, so for parsed text the uint64 case always holds a number that this conversion cannot represent. The overload without an error code then throws, before the INT32_MIN and INT32_MAX comparison runs. With screenWidth set to 10000000000000000000, an exception leaves the lambda, although 3000000000 is refused properly. That defeats Result, which exists so that expected failures are returned; the runner loads its profile through FromFile and probably relies on that.

The location reader has a related gap. It reads each number as a double and casts it to float for the coordinates, the altitude and the two accuracies, with no range check. The language does not define that cast for a value outside float's range, and on common hardware a latitude of 1e300 becomes infinity. The fix is then stored as if it were valid.

For integers, accepting only is_int64() is enough, and get_int64() cannot throw after that check. I could pass an error code to to_number instead, but that would keep a branch that can only fail. Now 10000000000000000000 returns false from the lambda just as 3000000000 does, and 1080 is still accepted.

For locations, I choose the float field first and do one range check before the single cast, rather than repeat the check in five branches. Latitude 1e300 now returns false before out is assigned, while 52.5 is stored as today. The check must not cover timestamp, which is a double, nor a numeric member with an unknown name, which is still ignored whatever its size. Tests should pin down a failed result for both oversized examples, and success for a location whose only huge number belongs to an unknown member.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <limits>
 #include <utility>
 
 #include <boost/json.hpp>
@@ -40,9 +41,10 @@
     bool Int(std::string_view name, int& out) {
         return Read(name, [&](const json::value& v) {
             // Numbers written with a fraction or exponent parse as doubles and are refused: 1080
-            // is accepted, 1080.0 is not.
-            if (!v.is_int64() && !v.is_uint64()) return false;
-            auto n = v.to_number<int64_t>();
+            // is accepted, 1080.0 is not. Only numbers too large for int64 parse as uint64, so
+            // those are refused here as well.
+            if (!v.is_int64()) return false;
+            auto n = v.get_int64();
             // Checked while still 64 bits wide: 3000000000 does not fit the int target, so it is
             // refused rather than cut down.
             if (n < INT32_MIN || n > INT32_MAX) return false;
@@ -84,18 +86,25 @@
                 // assigned only after the whole object has passed.
                 if (!member.is_number()) return false;
                 double d = member.to_number<double>();
+                float* field = nullptr;
                 if (key == "latitude")
-                    fix.latitude = static_cast<float>(d);
+                    field = &fix.latitude;
                 else if (key == "longitude")
-                    fix.longitude = static_cast<float>(d);
+                    field = &fix.longitude;
                 else if (key == "altitude")
-                    fix.altitude = static_cast<float>(d);
+                    field = &fix.altitude;
                 else if (key == "horizontalAccuracy")
-                    fix.horizontalAccuracy = static_cast<float>(d);
+                    field = &fix.horizontalAccuracy;
                 else if (key == "verticalAccuracy")
-                    fix.verticalAccuracy = static_cast<float>(d);
+                    field = &fix.verticalAccuracy;
                 else if (key == "timestamp")
                     fix.timestamp = d;
+                if (!field) continue;
+                // Checked while still a double: 1e300 does not fit a float, so it is refused.
+                if (d < std::numeric_limits<float>::lowest() ||
+                    d > std::numeric_limits<float>::max())
+                    return false;
+                *field = static_cast<float>(d);
             }
             out = fix;
             return true;
